On Linux, `processStartKey()` should give the same key in every module of one process. Today a `/proc` file that cannot be opened for a moment, for example because the process has no free descriptor, counts the same as a missing file. The module that calls at that moment gets 1, or a key without the boot id, and no longer matches the others. Please ride out such short-lived failures with a brief, bounded wait. Text cut short by a read error should not go into a key. A file that is really missing should still fail at once.

`processStartKey()` promises a key that never changes while the process runs and that is the same in every module of that process. On Linux the key rests on two reads, `/proc/self/stat` and `/proc/sys/kernel/random/boot_id`, and both go through `readSmallFile`. That helper has one answer for any failed `fopen`: an empty string. It does not look at `errno`, so a file that does not exist and a file that cannot be opened just now look alike to the caller.

The difference matters because some `fopen` errors say nothing about the file. `EMFILE` means that the process has used up its descriptors, and `ENFILE` means the same for the whole system. `ENOMEM` and `EINTR` are equally short-lived. A host that loads many modules and opens many files can hit its descriptor limit for a few milliseconds. If one module asks for its key in that window and another asks just after it, the two get different answers, although they share one process.

Suppose `fopen` on `/proc/self/stat` fails with `EMFILE` and a descriptor becomes free two milliseconds later. Today `readSmallFile` returns an empty string at once, and the key is 1, the documented value for an unreadable start time. With the new loop the first try fails, the code waits 1 ms, the second try probably fails too, the code waits 2 ms, and the third try succeeds. The module then gets the same key as a module that never met the shortage.

The boot id has a quieter version of the same problem. If only that read fails, the key is documented to be the start time alone. For a process that starts 500.25 seconds after boot, that is 500 shifted left by 20 bits, xor 250000, which is 524538000. This looks like a perfectly good key, but it lacks the boot id hash that the other modules mixed in. Retrying inside `readSmallFile` covers both files with one piece of code.

There is a second gap in the same helper. The `fread` loop ends when `fread` returns 0, and the code never asks `ferror` whether that was the end of the file or an error. Whatever has arrived by then is returned as if it were complete. A boot id cut in half would hash to something else, and a stat line cut inside a number could give a wrong start time. So `readOnce` checks `ferror`, clears the text on an error and returns the `errno` value, which it saves before `fclose` can overwrite it. The caller then gets either the whole text or none of it, within the existing size cap in the loop condition.

I split the work in two. `readOnce` makes one attempt and returns 0 or the error, and `readSmallFile` keeps its signature and decides whether to try again. `passesByItself` lists the errors worth waiting for: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. Any other error, such as `ENOENT` in a sandbox without `/proc` or `EACCES` on a masked file, returns an empty string after the first try. Those cases therefore cost no more time than they do today.

I considered substituting another source when the read fails, such as a wall-clock start time or a random value. A random value would differ between modules, and a wall-clock time can be moved by a clock step, which the key must withstand. Any substitute would also disagree with the key of a module whose read succeeded. Waiting for the real data is the only choice here that gives the late module the same key as the rest.

The wait has to be bounded, because the caller may be in the middle of loading a module. With `maxReadTries` at 5 there are at most four waits, of 1, 2, 4 and 8 ms, so one file costs at most about 15 ms of requested sleep. In `processStartKey()` I also return 1 as soon as the stat text is empty. The boot id is of no use without a start time, and skipping it avoids a second round of waits in a lasting shortage. Only a call that gets the stat text late and then struggles with the boot id can approach 30 ms. That should be rare, because the first read has just closed its own descriptor.

When both files open on the first try, nothing is slept, and the same two texts and the same `sysconf` value go to `startKeyFromProcTexts`. I leave that function's signature alone, since the registry tests call it directly with their own texts. If the shortage outlasts all five tries on the stat file, the result is still 1, as `ProcessStartKey.h` documents.

A test can work through `processStartKey()` alone. It can take the key, lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, restore it from a second thread after a few milliseconds, and expect the same key from a call made in between. A second case can keep the limit low for the whole call and expect 1. The first case depends on timing, so the limit should be restored well inside the 15 ms.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process start key on Linux: the start time since boot from /proc, mixed with this boot's id.
+// Every module must get the same key, so a read that fails only for the moment is tried again, not given up.
 
 #include "registry/ProcessStartKeyLinux.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace zemdo::velkor
@@ -12,18 +16,52 @@
 
 namespace
 {
-    std::string readSmallFile (const char* path)
+    /** How often one file is tried at most, and the wait after the first failed try; each later wait doubles. */
+    constexpr int maxReadTries = 5;
+    constexpr std::chrono::milliseconds firstReadWait { 1 };
+
+    /** True for errors that say nothing about the file itself: no free descriptor (in the process or the whole
+        system), no memory, an interrupted call. */
+    bool passesByItself (int error) noexcept
     {
-        std::string text;
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+    }
+
+    /** One try at reading the file: 0 with its text, or the errno value with the text left empty. */
+    int readOnce (const char* path, std::string& text)
+    {
+        text.clear();
         if (FILE* file = std::fopen (path, "r"))
         {
             char buffer[4096];
             std::size_t got;
             while ((got = std::fread (buffer, 1, sizeof (buffer), file)) > 0 && text.size() < (1u << 20))
                 text.append (buffer, got);
+            const bool failed = std::ferror (file) != 0;
+            const int error = errno; // before fclose can change it
             std::fclose (file);
+            if (! failed)
+                return 0;
+            text.clear(); // a text cut short would give a wrong key
+            return error;
         }
-        return text;
+        return errno;
+    }
+
+    /** The file's text, empty when it cannot be read. Errors that pass by themselves are waited out, within
+        maxReadTries; any other error ends it at once. */
+    std::string readSmallFile (const char* path)
+    {
+        std::string text;
+        auto wait = firstReadWait;
+        for (int tryNumber = 1;; ++tryNumber)
+        {
+            const int error = readOnce (path, text);
+            if (error == 0 || ! passesByItself (error) || tryNumber == maxReadTries)
+                return text;
+            std::this_thread::sleep_for (wait);
+            wait *= 2;
+        }
     }
 
     bool parseUnsigned (const std::string& text, std::size_t position, unsigned long long& value)
@@ -86,7 +124,12 @@
 
 std::uint64_t processStartKey() noexcept
 {
-    return startKeyFromProcTexts (readSmallFile ("/proc/self/stat"), readSmallFile ("/proc/sys/kernel/random/boot_id"),
+    // Without a start time the boot id is of no use: do not wait for it as well.
+    const std::string processStat = readSmallFile ("/proc/self/stat");
+    if (processStat.empty())
+        return 1;
+
+    return startKeyFromProcTexts (processStat, readSmallFile ("/proc/sys/kernel/random/boot_id"),
                                   sysconf (_SC_CLK_TCK));
 }
 
